When a test fails, nothing is left to look at. The scratch folders and the runtime folder that the test support code creates are deleted as soon as they go out of use, together with any workbook, project or log in them. Please let a developer set `TRELVA_KEEP_SCRATCH` to leave these folders on disk: `1` for all of them, or a comma-separated list of name prefixes for just some. Each kept folder's path should appear on stderr early enough to be known even if the program crashes. With the variable unset, empty or `0`, the folders are removed as they are today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally, and the destructor of `OwnRuntimeFolder` does the same once it has checked that a folder exists and that the current process is its owner. That is the right default, because a test run should leave nothing behind. It also means that a failed comparison on a written file destroys that file before anybody can open it. The only ways around this today are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

An environment variable fits this need better than a constructor argument. The question of keeping a folder comes up when a developer reruns a failing test, not when the test is written, and an argument would require a rebuild and a change to the class declaration in the header. The code already takes overrides such as `TRELVA_SOFFICE` from the environment, so `TRELVA_KEEP_SCRATCH` follows a familiar pattern. I can read it through `FromEnvironment`, which already treats an empty value like an unset one. With "0" as the fallback, unset, empty and "0" become one case.

A plain on/off switch would work, but a test program can create many scratch folders, and keeping every one of them buries the interesting one. The names already carry useful information, since each scratch folder's name begins with the stem that the test chose. So a value other than "0" or "1" is read as a comma-separated list of prefixes, and a folder is kept when its last path component starts with one of them. The runtime folder can be picked in the same way through its own prefix, "trelva-test-run-".

Take a `ScratchFolder` with the stem "sedan-" that becomes `/tmp/sedan-a1B2c3`. At present its destructor deletes it whatever the environment says. With `TRELVA_KEEP_SCRATCH=sedan-`, the name `sedan-a1B2c3` is compared over its first six characters with "sedan-", the two are equal, and the folder stays. The program also writes `kept folder: /tmp/sedan-a1B2c3` to stderr.

With the value `parts-,sedan-`, the first prefix does not fit and the second does, so the result for that folder is the same. With `parts-` alone nothing fits, no line is printed, and `remove_all` runs as before. An empty part, as in `parts-,,book-`, needs care, because an empty prefix matches any name and would silently keep everything. The loop therefore skips empty parts. A prefix longer than the name is harmless, because `compare` then sees a shorter substring and reports a difference.

The values "0" and "1" are special only when they are the whole value. In a list such as `1,sedan-`, the "1" is an ordinary prefix. The cost is that a stem beginning with one of these digits cannot be selected by that digit alone, which I accept in exchange for a simple switch.

I want the path printed when the folder is created, not when it would have been removed. If a test aborts or crashes, the destructors do not run, and a message printed there would be missing in exactly the case where the folder matters most. Printing from the constructors also avoids a duplicate line for the runtime folder, since a forked child runs the destructor of its copied object but not the constructor. The message goes to stderr so that it stays out of whatever a test program writes to stdout.

Announcing at creation and deciding at destruction means that the question is asked twice, and the two answers must agree. Tests do change their environment, and this code even offers `ScopedEnv` for that purpose. A member that stores the decision would need a change to the header for `ScratchFolder`. Instead, `KeepsFolder` reads the variable once into a function-local `static` string, so a folder that has been announced as kept is not deleted later because a test altered the variable in between.

That static string raises a question of lifetime, because `kRuntimeFolder` is itself a static object whose destructor asks again at program exit. The order is safe. When the runtime folder is created, its constructor calls `NameKeptFolder`, so the string is fully constructed before the constructor of `kRuntimeFolder` finishes, and it is therefore destroyed after it. When no folder was created, `path_` is empty and the destructor returns before it asks. A `ScratchFolder` with static lifetime is covered by the same argument, since its constructor makes the same call.

Both destructors end in the same removal, so I put it in one helper, `RemoveFolder`, which returns early for a kept folder and otherwise calls `remove_all` with an ignored `std::error_code`, as both do now. The owner check stays in `OwnRuntimeFolder`, in front of the call, so a forked child still does not delete its parent's runtime folder. The helpers live in the unnamed namespace inside `testenv`, and `OwnRuntimeFolder` reaches them with the `testenv::` qualifier.

The comment above `OwnRuntimeFolder` says that the folder is removed when the program ends, which is no longer true without exception, so it has to mention the variable. The header describes a scratch folder as removed when the object dies. That remains correct by default, and a short mention of the variable there would be a sensible follow-up. Some tests create folders of their own directly under `SocketTempDir()`, for instance with the name "trelva-shell-XXXXXX", and those are outside this option because their cleanup does not go through these classes.

A test should start a small child program with the variable set, because the value is read only once per process. It should pin down that an unset variable and "0" leave no folder and print nothing, that "1" leaves the folder and prints its path, and that a list keeps a matching stem while it removes another. One case with an empty part between two commas belongs there too, and so does a child that aborts after creating its folder, whose path must already be on stderr.

@@ -1,7 +1,9 @@
 #include "TestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +14,45 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : built;
+}
+
+// Whether a folder made here stays on disk, for a look at what a test left in
+// it. TRELVA_KEEP_SCRATCH says which ones:
+//   unset, empty or "0"  none (the default);
+//   "1"                  every one;
+//   anything else        those whose name starts with one of its
+//                        comma-separated parts: a ScratchFolder's stem, or
+//                        "trelva-test-run-" for the program's runtime folder.
+// The variable is read once: a folder named as kept when it was made is still
+// kept at its end, whatever a test does to the environment in between.
+bool KeepsFolder(const std::filesystem::path& folder)
+{
+    static const std::string kept = FromEnvironment("TRELVA_KEEP_SCRATCH", "0").string();
+    if (kept == "0") return false;
+    if (kept == "1") return true;
+
+    const std::string name = folder.filename().string();
+    std::istringstream prefixes(kept);
+    for (std::string prefix; std::getline(prefixes, prefix, ',');) {
+        // An empty part ("a,,b") would fit every name.
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Says where a kept folder is. Called when the folder is made, not at its
+// end: a test that crashes never gets that far.
+void NameKeptFolder(const std::filesystem::path& folder)
+{
+    if (KeepsFolder(folder)) std::fprintf(stderr, "kept folder: %s\n", folder.c_str());
+}
+
+// Removes a folder with everything in it, unless it is to be kept.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    if (KeepsFolder(folder)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -35,12 +76,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder " + pattern);
     path_ = pattern;
+    NameKeptFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name)
@@ -66,7 +107,8 @@
 // Qt and the automation layer would fall back on folders of their own below
 // /tmp ("runtime-<user>", "trelva-<uid>") that outlive the run. The program
 // gets a runtime folder of its own instead, removed when it ends (by the
-// process that made it, not by a child that forked from it).
+// process that made it, not by a child that forked from it) unless
+// TRELVA_KEEP_SCRATCH keeps it.
 namespace {
 class OwnRuntimeFolder {
 public:
@@ -79,12 +121,12 @@
         path_ = pattern;
         owner_ = ::getpid();
         ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+        testenv::NameKeptFolder(path_);
     }
     ~OwnRuntimeFolder()
     {
         if (path_.empty() || ::getpid() != owner_) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        testenv::RemoveFolder(path_);
     }
 
 private:
